The two Huffman benchmarks each spell out the raw strip size by hand, and the two import benchmarks repeat the same export, import and clear steps. The import copies have already drifted apart: the full import benchmark still holds the imported list when the clock restarts, so freeing that list counts as import time, while the delayed one frees it untimed. Please state the shared steps once, and have both import benchmarks leave the list's teardown out of the measurement. Benchmark names, the throughput basis and the ratio counter stay as they are; full import times may drop slightly.

The Huffman benchmarks both report throughput against the uncompressed strip, and they both write that size out as width times height times 4 inside the SetBytesProcessed call. The compression benchmark writes it a second time, in double arithmetic, as the divisor of the ratio counter. That is one quantity in three places, and nothing ties them together. If one of them changes, the compress and decompress throughputs stop being comparable without any visible sign.

The strip itself is also fetched twice through the chain Icons()->Item(1)->Images(), and the delayed import benchmark follows the same chain twice more to set and reset DelayLoaded. Only the first use explains why the index is 1. A small accessor for the images of that list gives the explanation one home and shortens the other uses.

The import benchmarks are the more interesting duplication. Both export the icons to a blob, create an empty collection, import the blob on each pass, and then call Clear between PauseTiming and ResumeTiming. They differ in two intended ways: the delay flag during the export, and what is done with the imported list. The full benchmark asks for the sheet's pixels, whereas the delayed one only looks at the pointer.

There is also a difference that looks unintended. The full benchmark stores the result of ImportImageList in a local named list, which lives until the end of the loop body. The delayed benchmark uses the returned pointer within a single expression, so that pointer is gone before PauseTiming runs. The collection owns its lists through shared pointers, so this decides when the list is really freed.

Taking one pass of the full import as it stands, the list has two owners after ImportImageList: the collection and the local. Clear drops the collection's share while the clock is paused, which leaves one owner. ResumeTiming starts the clock, and only then does the closing brace release the local, so the list and its decoded strip are freed in timed code. In the delayed benchmark the collection is the only owner by the time the clock stops, and Clear frees the list untimed.

With the shared loop, both benchmarks follow the second pattern. The result of ImportImageList is passed straight to the callback as a temporary, so it has two owners during the callback and one once that statement ends. Clear then brings the count to zero inside the paused section. The callback runs before PauseTiming, so the decoding that Sheet triggers stays in the measurement, as it should for a full import.

I could keep the named local in the shared loop instead, but then the delayed benchmark would start to count teardown, which is the wrong direction for something meant to show how cheap a delayed import is. Calling reset on the local before the pause would also work, yet it needs an extra statement that a later reader might take for noise. Passing the temporary gives the right lifetime by construction, and a short comment beside it records why it matters.

For the part that differs, I prefer a callback over a boolean parameter. A flag would put a branch into the timed loop and would hide what each benchmark consumes. With a template parameter for the callable, each benchmark states its own DoNotOptimize expression and the compiler can inline the call, so the loop should cost no more than the handwritten one. The callback receives the shared pointer rather than a reference to the list, so the delayed case can still pass the raw pointer without dereferencing it.

The export step becomes a function that takes the delay flag, sets it, exports list 1 and sets the flag back to false. The reset has to stay, because the icons are shared by the other benchmarks on the thread and a flag left on would change what they export. For the full import this means DelayLoaded(false) is now called explicitly around the export. The flag starts out false in APIListImages and the delayed path always restores it, so the blob should be the same as before. An exception from the export would still skip the reset, exactly as it does today.

For the raw size I keep the int64_t arithmetic. As an example, a strip of 32000 by 32 pixels gives 4096000 bytes. Ten iterations report 40960000 bytes processed under both the present and the new expressions. With a compressed blob of 1024000 bytes, the ratio is 0.25 both times. Converting the integer product to double is exact at this magnitude, so the ratio counter does not move even in its last digit.

Lifetimes need a check in two more places. The image accessor returns a reference obtained through temporary shared pointers, which is safe because the thread-local collection keeps the list, and the list keeps its images. The blob returned by the export function is itself a temporary argument to the import loop; it lives until that whole call finishes, and ImportImageList only takes a span over it within each pass. Neither case needs an extra local.

The visible consequence is limited to the full import benchmark. Its time no longer includes freeing the list, so new figures may be a little lower and should not be compared directly with older ones as if the importer had become faster. The benchmark names and their registrations are untouched, so filters and scripts that select them keep working.

There is no assertion to add here, since a benchmark reports numbers rather than passing or failing. What is worth checking by hand is that the ratio and the bytes processed per iteration match the values from before the change, and that the delayed import remains well below the full one. The second check also confirms that the flag reaches the exported blob, because an ordinary blob would have its picture decoded on import, or at least would carry a different delay setting.

@@ -46,26 +46,35 @@
   return lists;
 }
 
+// The images of the only list MakeIcons added; the collection is indexed from 1.
+imagelist::APIListImages& IconImages() {
+  return *Icons()->Item(1)->Images();
+}
+
+// The size of the strip's pixels before compression, four bytes per pixel.
+int64_t RawBytes(const image::API32bppDIB& strip) {
+  return static_cast<int64_t>(strip.Width()) * strip.Height() * 4;
+}
+
 void BM_HuffmanCompress1000Icons(benchmark::State& state) {
-  // Item(1) is the only list MakeIcons added, so the collection is indexed from 1.
-  const auto& strip = Icons()->Item(1)->Images()->Sheet();
+  const auto& strip = IconImages().Sheet();
   std::vector<uint8_t> blob;
   for (auto _ : state) {
     // Compress is given the surface with an empty byte input, and blob is refilled on each pass.
     imagelist::APIHuffman().Compress(&strip, {}, blob);
     benchmark::DoNotOptimize(blob.data());
   }
-  // Throughput is measured against the raw strip, four bytes per pixel, not the compressed size.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strip.Width()) * strip.Height() * 4);
+  // Throughput is measured against the raw strip, not the compressed size.
+  const int64_t raw = RawBytes(strip);
+  state.SetBytesProcessed(state.iterations() * raw);
   // The ratio is compressed bytes over raw bytes, taken from the last pass; below 1 means the
   // strip shrank.
-  state.counters["ratio"] =
-      static_cast<double>(blob.size()) / (static_cast<double>(strip.Width()) * strip.Height() * 4);
+  state.counters["ratio"] = static_cast<double>(blob.size()) / static_cast<double>(raw);
 }
 BENCHMARK(BM_HuffmanCompress1000Icons)->Unit(benchmark::kMillisecond);
 
 void BM_HuffmanDecompress1000Icons(benchmark::State& state) {
-  const auto& strip = Icons()->Item(1)->Images()->Sheet();
+  const auto& strip = IconImages().Sheet();
   std::vector<uint8_t> blob, none;
   // Compressed once outside the loop, so only decoding is timed.
   imagelist::APIHuffman().Compress(&strip, {}, blob);
@@ -74,7 +83,7 @@
     imagelist::APIHuffman().Decompress(blob, 0, none, &out);
     benchmark::DoNotOptimize(out.BitsPointer());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strip.Width()) * strip.Height() * 4);
+  state.SetBytesProcessed(state.iterations() * RawBytes(strip));
 }
 BENCHMARK(BM_HuffmanDecompress1000Icons)->Unit(benchmark::kMillisecond);
 
@@ -88,39 +97,43 @@
 }
 BENCHMARK(BM_LivlExport1000Icons)->Unit(benchmark::kMillisecond);
 
-void BM_LivlImport1000Icons(benchmark::State& state) {
+// The icons as a list blob, exported with the given delay flag. The flag is reset afterwards,
+// because Icons() is shared by the other benchmarks on this thread.
+std::vector<uint8_t> ExportIcons(bool delayLoaded) {
   std::vector<uint8_t> blob;
-  // The blob is made once; the loop times only the import.
+  IconImages().DelayLoaded(delayLoaded);
   Icons()->ExportImageList(1, blob);
+  IconImages().DelayLoaded(false);
+  return blob;
+}
+
+// Times importing a blob made beforehand; use gets each imported list inside the timed part.
+template <typename Use>
+void TimeImports(benchmark::State& state, const std::vector<uint8_t>& blob, Use use) {
   auto lists = imagelist::APIImageLists::Create();
   for (auto _ : state) {
     host::String key;
-    auto list = lists->ImportImageList(blob, key);
-    benchmark::DoNotOptimize(list->Images()->Sheet().BitsPointer());
+    // The returned pointer ends with this statement, so the collection is left as the list's
+    // only owner and the list is freed by Clear, not after the clock restarts.
+    use(lists->ImportImageList(blob, key));
     // Clear runs untimed, so every pass imports into an empty collection.
     state.PauseTiming();
     lists->Clear();
     state.ResumeTiming();
   }
 }
+
+void BM_LivlImport1000Icons(benchmark::State& state) {
+  // Asking for the sheet makes sure that the picture is decoded within the timed part.
+  TimeImports(state, ExportIcons(false), [](const auto& list) {
+    benchmark::DoNotOptimize(list->Images()->Sheet().BitsPointer());
+  });
+}
 BENCHMARK(BM_LivlImport1000Icons)->Unit(benchmark::kMillisecond);
 
 // A delayed import reads only the names; the picture waits for first use.
 void BM_LivlImportDelayed1000Icons(benchmark::State& state) {
-  // The flag is on only while exporting and is reset afterwards, because Icons() is shared by the
-  // other benchmarks on this thread.
-  Icons()->Item(1)->Images()->DelayLoaded(true);
-  std::vector<uint8_t> blob;
-  Icons()->ExportImageList(1, blob);
-  Icons()->Item(1)->Images()->DelayLoaded(false);
-  auto lists = imagelist::APIImageLists::Create();
-  for (auto _ : state) {
-    host::String key;
-    benchmark::DoNotOptimize(lists->ImportImageList(blob, key).get());
-    state.PauseTiming();
-    lists->Clear();
-    state.ResumeTiming();
-  }
+  TimeImports(state, ExportIcons(true), [](const auto& list) { benchmark::DoNotOptimize(list.get()); });
 }
 BENCHMARK(BM_LivlImportDelayed1000Icons)->Unit(benchmark::kMillisecond);
 
